Three ChannelTest cases cover commands that are refused: a non-ASCII command, a non-ASCII WIFI password and a command with a line break. Each one spells out the same proof by hand: note the received byte count, run the exchange, compare the count, and require a single console entry. The part that differs, the text of the refusal, gets lost among these lines. State the common expectations once, so that each case shows just its command and the text it expects. Every present check must stay, and a failed common check should show the command or the console entries involved.

The three tests share one skeleton. Each stores rig.sim->bytesReceived().size() in sentBefore, calls exchange with the command, expects the byte count to equal sentBefore, asserts that added.size() is 1, and then looks into added[0]. Together the count and the size say what a refusal is: nothing was written, and the console gained the refusal and no echo. Just one of the tests explains this in a comment, so a reader of the other two has to work out why the size must be exactly 1.

The cause is that the fixture has a helper for an exchange but none for an exchange that must be refused. exchange returns the entries the command added, which is right for commands in general, but the refusal tests need one string and a guarantee about the bytes. I want a second fixture member, refusal, that calls exchange, makes both common checks and returns the single entry. The comment about the check coming before the first write belongs there, because it holds for all three commands.

The delicate point is the ASSERT_EQ on the size. It is fatal today for a good reason: added[0] on an empty list would be an out-of-range access. Google Test permits fatal assertions only in functions that return void, so a helper that returns a QString cannot use one. I could give refusal an output parameter and return void, but a fatal failure inside a helper only leaves the helper, and each caller would need a further check to stop. That would bring back part of the repetition I am trying to remove.

Instead I use EXPECT_EQ for the size and return added.value(0). For a list without entries, value gives a default-constructed QString, so nothing is read out of range. The test is still marked as failed by the size check. The one difference is that it then runs on to its remaining checks, where today it stops. That is harmless, because each test also requires some text to be present, and an empty string cannot satisfy that.

With the line break command, "addwifinet Cave\nremovewifinet Home pw", the present lines get a list of one entry and compare added[0] with "Not sent, a command is one line: addwifinet Cave". Under the new lines refusal checks the same list for size 1 and returns its first entry, and the comparison is made against the same text. If the program wrongly echoed "readfile café.bin" before the refusal, the size would be 2. Today the test stops there. With the helper the size check fails and prints both entries, and the search for "ASCII" then runs on the echo and fails too.

The password test needs some care, because one of its checks is negative: the entry must not contain the password. On an empty string that check would pass by itself. It does not stand alone, though, since the size check has already failed in that case and the test also expects "addwifinet Sump" in the text. If the password leaked through a second entry, the size check would catch it, just as it does now.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. The test name still identifies the case, and I stream the command into the byte count check and the joined entries into the size check. This tells more than the present checks do, which print only the two numbers.

I leave the follow-up getname exchanges where they are. Two of the tests make one, and pulling it into refusal would make the helper run a second command that its name does not suggest. The check that no dialog was shown and the explicit busy check also stay in their own tests, since they are not part of the shared skeleton. No new test is needed: the three cases exercise the helper themselves, with the same commands and the same expected texts. No include changes either, because QString, QStringList and the Google Test macros are already in use here.

@@ -43,6 +43,18 @@
         EXPECT_FALSE(rig.state->busy);
         EXPECT_FALSE(rig.sim->isOpen());
         return rig.state->consoleLines.mid(before);
+    }
+    // Runs one command that must be refused; returns the refusal. The check comes before the first
+    // write, so no part of the line reaches the instrument, and the refusal is the sole console
+    // entry, without an echo.
+    QString refusal(const QString& command) {
+        const auto sentBefore = rig.sim->bytesReceived().size();
+        const QStringList added = exchange(command);
+        EXPECT_EQ(rig.sim->bytesReceived().size(), sentBefore) << command.toStdString();
+        EXPECT_EQ(added.size(), 1) << added.join(" | ").toStdString();
+        // An ASSERT cannot be used in a function that returns a value. Without any entry the
+        // caller gets an empty string, in which the text it expects is missing too.
+        return added.value(0);
     }
     Rig rig;
 };
@@ -180,38 +192,27 @@
 }
 
 TEST_F(ChannelTest, NonAsciiCommandIsRefused) {
-    const auto sentBefore = rig.sim->bytesReceived().size();
-    const QStringList added = exchange(QStringLiteral("readfile caf\u00e9.bin"));
-    // The check comes before the first write, so no part of the line reaches the instrument. The
-    // refusal is also the sole console entry, without an echo.
-    EXPECT_EQ(rig.sim->bytesReceived().size(), sentBefore);
-    ASSERT_EQ(added.size(), 1);
-    EXPECT_TRUE(added[0].contains(QStringLiteral("caf\u00e9.bin")));
-    EXPECT_TRUE(added[0].contains("ASCII"));
+    const QString message = refusal(QStringLiteral("readfile caf\u00e9.bin"));
+    EXPECT_TRUE(message.contains(QStringLiteral("caf\u00e9.bin")));
+    EXPECT_TRUE(message.contains("ASCII"));
     EXPECT_TRUE(rig.dialog->titles.empty());
     // The channel still works.
     EXPECT_EQ(exchange("getname").back(), "Vexo-0042\r\n");
 }
 
 TEST_F(ChannelTest, NonAsciiWifiPasswordIsNeitherSentNorShown) {
-    const auto sentBefore = rig.sim->bytesReceived().size();
-    const QStringList added = exchange(QStringLiteral("addwifinet Sump p\u00e4ss"));
-    EXPECT_EQ(rig.sim->bytesReceived().size(), sentBefore);
-    ASSERT_EQ(added.size(), 1);
+    const QString message = refusal(QStringLiteral("addwifinet Sump p\u00e4ss"));
     // A refusal normally quotes the command, but here it must stop after the network name, or the
     // password would stay readable in the console.
-    EXPECT_FALSE(added[0].contains(QStringLiteral("p\u00e4ss")));
-    EXPECT_TRUE(added[0].contains("addwifinet Sump"));
+    EXPECT_FALSE(message.contains(QStringLiteral("p\u00e4ss")));
+    EXPECT_TRUE(message.contains("addwifinet Sump"));
 }
 
 TEST_F(ChannelTest, LineBreakInsideACommandIsRefused) {
-    const auto sentBefore = rig.sim->bytesReceived().size();
     // Sent as it is, this would reach the instrument as two commands. The message quotes just the
     // text before the break, which keeps the rest, with its password, out of the console.
-    const QStringList added = exchange(QStringLiteral("addwifinet Cave\nremovewifinet Home pw"));
-    EXPECT_EQ(rig.sim->bytesReceived().size(), sentBefore);
-    ASSERT_EQ(added.size(), 1);
-    EXPECT_EQ(added[0], "Not sent, a command is one line: addwifinet Cave");
+    const QString message = refusal(QStringLiteral("addwifinet Cave\nremovewifinet Home pw"));
+    EXPECT_EQ(message, "Not sent, a command is one line: addwifinet Cave");
     EXPECT_FALSE(rig.state->busy);
     EXPECT_EQ(exchange("getname").back(), "Vexo-0042\r\n");
 }
